The progress window promises three ways to stop a long write: its stop button, Esc and its close box. The long-write test tries the button and Esc, so a close box that stopped working would go unnoticed. The test also stops the write at the sixth file in both runs, so a count that is right only there would still pass. Please have the test stop the write through the close box too, and also at a file well past the sixth. The same expectations should hold in each run, and a failure should say which run it belongs to.

The test runs its body twice, with `how` as 0 or 1. `Watcher::tick` waits until the file label begins with `[6/20]`, records the phase and file texts, and then either clicks the `IDCANCEL` button or posts an Esc keydown. The comment on `ProgressWindow` says that Esc and the close box stop too, so the close box is a promised way out that neither value of `how` tries. The `else` branch also makes every value other than 0 mean Esc, so adding a 2 to the loop would silently repeat the Esc run.

The second gap is the fixed place of the stop. The number six stands in the prefix that `tick` looks for, in the expected label `[6/20] Track06.mp3`, in the `n <= 6` comparison and in the expected notice. All of these agree with one another, but they describe a single point of the series. A write that reported or kept the right number only early in the series would still satisfy them.

I want each run to be described by a small record: a name for the trace, the way of stopping and the file at which to stop. The watcher takes the whole record, and the expectations are derived from its file number. An enum for the way, with a `switch` over it, fits better than a third integer, because each way then has its own branch and no value falls through to Esc. A separate test for the close box would have to repeat the whole set-up of files, form fields and timer for one different message, so I prefer to extend the existing loop.

For the close box I post `WM_CLOSE` to the progress window. That is the message a window receives when its close box is used and the default handling of the system command runs. Posting it, as the Esc branch already posts its key, lets the window's own message loop deliver it after the timer callback has returned. Simulating a mouse click on the title bar would depend on the window's position and on the desktop theme, and would say nothing more about stopping.

The file past the sixth is 13, with the stop button. It has to leave files after it, because the shell's contract is that the work ends before its next file. At file 20 there is no next file, and whether the command then counts as stopped is a question I do not want this test to decide. It should also not come much before six: the shell shows the progress window only after half a second, and each slowed write takes 120 ms, so the label of an earlier file may never be visible. Thirteen is clear of both ends and leaves seven files that must stay untouched.

Take the close box case at file 6. Under the present lines there is no such run, and a `how` of 2 would post `VK_ESCAPE`. Under the new lines `tick` sees a label that begins with `[6/20]`, records it and posts `WM_CLOSE` to the progress window. The test then expects `[6/20] Track06.mp3`, changed bytes in files 1 to 6, unchanged bytes in files 7 to 20, and a notice that says 6 of 20 files were written.

Now take the stop button at file 13. The present lines would stop at the sixth file regardless, since the prefix is a literal. With the new lines the watcher lets the labels of the sixth to twelfth files pass and clicks at `[13/20]`. The expected label becomes `[13/20] Track13.mp3`, files 1 to 13 must differ from their earlier bytes, files 14 to 20 must not, and the notice must carry 13. The prefix comparison stays anchored at the start and includes the opening bracket, so `[16/20]` cannot be taken for `[6/20]`.

The expected label needs the track's file name, and the expression that pads it to two digits already stands both where the files are written and where they are read back. Rather than spell it a third time, I give it one small function and use it in all three places. The `[n/20]` text gets the same treatment, because the watcher and the expectation both need it. It takes its total from `kFiles`, so the two cannot drift apart.

No existing check should be lost. The button and Esc runs keep file 6 and the same expected values, and the phase text, the outcome `stopped`, the enabled state of the main window and the 100 ms limit on the longest gap now apply to the two new runs as well. At file 13 the gap is also measured over more files, which makes that check slightly stricter.

With four runs in one loop, the trace has to identify the case, so it combines the way's name with the file number, for example "the close box at file 6". The cost is two more slowed writes, roughly one and a half seconds for the later stop and under a second for the other, which seems fair. I expect both new runs to pass as the program stands, since they rest on what `ProgressWindow` and the shell promise, but that still has to be confirmed on Windows.

@@ -25,11 +25,36 @@
 
 constexpr int kFiles = 20;
 
+// The ways the progress window offers to stop the write.
+enum class StopWay { button, escape, close_box };
+
+// One run of the test: how the write is stopped, and while which file (from 1) is written.
+struct StopCase {
+  const char* name = "";
+  StopWay way = StopWay::button;
+  int file = 0;
+};
+
+// Each way at the same file, and one stop further on. Every stop leaves files unwritten, and
+// comes late enough for the progress window to be up (it shows after half a second).
+constexpr StopCase kStops[] = {
+    {"the stop button", StopWay::button, 6},
+    {"Esc", StopWay::escape, 6},
+    {"the close box", StopWay::close_box, 6},
+    {"the stop button", StopWay::button, 13},
+};
+
+// The name of the series' file n: "Track06.mp3".
+std::string track_name(int n) { return (n < 10 ? "Track0" : "Track") + std::to_string(n) + ".mp3"; }
+
+// How the progress window gives the place of file n: "[6/20]".
+std::wstring place_of(int n) { return L"[" + std::to_wstring(n) + L"/" + std::to_wstring(kFiles) + L"]"; }
+
 // What a thread timer sees while the write runs: the longest wait between two of its ticks,
-// and the progress window at the sixth file, where it stops the write as the user would.
+// and the progress window at the file of the stop, where it stops the write as the user would.
 struct Watcher {
   static inline Watcher* active = nullptr;
-  int how = 0;  // 0 the stop button, 1 Esc on the progress window
+  StopCase stop;
   HWND main = nullptr;
   bool main_took_input = false;  // the main window enabled while the write ran
   DWORD last_tick = 0;  // 0: not timing
@@ -49,22 +74,28 @@
     self.last_tick = writing ? now : 0;
     if (!writing) return;
     const std::wstring file = window_text(GetDlgItem(progress, ProgressWindow::file_label));
-    if (file.rfind(L"[6/20]", 0) != 0) return;
+    if (file.rfind(place_of(self.stop.file), 0) != 0) return;
     self.phase = window_text(GetDlgItem(progress, ProgressWindow::phase_label));
     self.file = file;
     self.stopped = true;
     const HWND button = GetDlgItem(progress, IDCANCEL);
-    if (self.how == 0) {
-      SendMessageW(button, BM_CLICK, 0, 0);
-    } else {
-      PostMessageW(GetFocus() ? GetFocus() : button, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    switch (self.stop.way) {
+      case StopWay::button:
+        SendMessageW(button, BM_CLICK, 0, 0);
+        break;
+      case StopWay::escape:
+        PostMessageW(GetFocus() ? GetFocus() : button, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        break;
+      case StopWay::close_box:
+        PostMessageW(progress, WM_CLOSE, 0, 0);
+        break;
     }
   }
 };
 
 TEST(ProgressWindowTest, StopsAfterTheFileBeingWrittenAndKeepsAnswering) {
-  for (const int how : {0, 1}) {
-    SCOPED_TRACE(how == 0 ? "the stop button" : "Esc");
+  for (const StopCase& stop : kStops) {
+    SCOPED_TRACE(std::string(stop.name) + " at file " + std::to_string(stop.file));
     testing_support::SlowTags tags;
     MainWindow window(&tags);
     ShowWindow(window.window(), SW_SHOWNORMAL);
@@ -73,7 +104,7 @@
     std::vector<std::string> before;
     for (int n = 1; n <= kFiles; ++n) {
       before.push_back(testing_support::mpeg_audio(4, static_cast<unsigned>(n)));
-      testing_support::write_file(dir / ((n < 10 ? "Track0" : "Track") + std::to_string(n) + ".mp3"), before.back());
+      testing_support::write_file(dir / track_name(n), before.back());
     }
     TfrmMain& form = window.form();
     form.edtASX.set_text(dir / "album.asx");
@@ -85,7 +116,7 @@
     for (int n = 1; n <= kFiles; ++n) form.StringGrid1.set_cell(1, n, "Tune " + std::to_string(n));
 
     Watcher watcher;
-    watcher.how = how;
+    watcher.stop = stop;
     watcher.main = window.window();
     Watcher::active = &watcher;
     std::wstring notice;
@@ -103,13 +134,14 @@
     EXPECT_FALSE(watcher.main_took_input);
     EXPECT_TRUE(IsWindowEnabled(window.window()));
     EXPECT_EQ(watcher.phase, widen_utf8("ﾀｸﾞを書き込んでいます"));
-    EXPECT_EQ(watcher.file, L"[6/20] Track06.mp3");
+    EXPECT_EQ(watcher.file, place_of(stop.file) + L" " + widen_utf8(track_name(stop.file)));
     for (int n = 1; n <= kFiles; ++n) {
       SCOPED_TRACE(n);
-      const std::string path = dir / ((n < 10 ? "Track0" : "Track") + std::to_string(n) + ".mp3");
-      EXPECT_EQ(testing_support::read_file(path) != before[static_cast<std::size_t>(n - 1)], n <= 6);
+      const std::string path = dir / track_name(n);
+      EXPECT_EQ(testing_support::read_file(path) != before[static_cast<std::size_t>(n - 1)], n <= stop.file);
     }
-    EXPECT_EQ(notice, widen_utf8("中止しました\n20個のﾌｧｲﾙのうち6個に書き込みました"));
+    EXPECT_EQ(notice, widen_utf8("中止しました\n20個のﾌｧｲﾙのうち" + std::to_string(stop.file) +
+                                 "個に書き込みました"));
     EXPECT_EQ(form.last_write_outcome(), writer::WriteOutcome::stopped);
     std::printf("slowest answer of the window's thread during the write: %lu ms\n",
                 static_cast<unsigned long>(watcher.longest_gap));
